The host-road benchmark compares sidcodec with the kit's own decode only for reads that cover the whole picture, either at full size or reduced to 1024 x 1024. A viewer that is zoomed in asks for a part of the image at full resolution, and we have no figure for what the adapter costs there. Please add a host and kit pair that reads the same 1024 x 1024 region at full size, away from the image's corner, and check the host's delivered pixels against the source. The existing four benchmarks should keep their names and what they measure.

The benchmark exists to put a number on the adapter: the host road and the kit road read the same scene, and the ratio of their times is the cost. Today both `hostRoad` and `kitRoad` take one flag, `subSampled`, so there are exactly two scenes. One is the whole 4096 x 4096 image at full size, and the other is the whole image reduced to 1024 x 1024. Every scene starts at row 0 and column 0 and covers the entire picture.

That leaves out a common kind of read, a window at full resolution somewhere inside the image. The cost there need not resemble either existing figure. On a whole read, the cost of opening the file is spread over about 16.8 million pixels, while a 1024 x 1024 window spreads it over about one million. Anything the adapter decodes beyond the window would also show up here, and a whole read cannot reveal it.

The request type already supports this. `RowRequest` has a `region` flag with first and last row and column, and the row reader treats those bounds as inclusive. On the kit side, `QVIScene` takes a column, a row, a width, a height and a magnification, so an offset window is simply different arguments. The benchmark's `MrSIDImageReader` path needs no new calls.

The cheapest route would be a second bool next to `subSampled`, but two flags allow a combination that nobody has defined, and each road would have to decode them separately. I prefer a small description of what is read: the corner, the side of the delivered square and the level. Both roads then derive their request from the same value, which matters because the ratio is meaningless if the two sides read different pixels.

I call that description `Part`, with three constants: `kWholeImage`, `kSubSampledImage` and `kRegion`. The level replaces the `subSampled ? 2 : 0` choice in `kitRoad`. The sub-sampled side stays at 1024, which is what `mg3bench::kSide >> 2` gives today. Since side and level are now stated separately, a `static_assert` ties them together: 1024 shifted left by 2 must be 4096.

The region's corner deserves some thought. A window at 1024, 1024 would start on a boundary of the 64-pixel subblocks and flatter both roads. I choose row 1501 and column 1303. Both are odd, so the corner lies on no subblock boundary and on no pixel boundary of a reduced level. They also differ from each other, so swapping row and column somewhere produces wrong pixels instead of passing unnoticed.

The window must fit the frame, because the row reader refuses a region that reaches outside it. The last row is 1501 + 1024 - 1 = 2524 and the last column is 1303 + 1024 - 1 = 2326, both well below 4096. Two more `static_assert` lines keep that true if somebody moves the corner or enlarges the square later.

For the host, a helper `requestOf` turns a `Part` into a `RowRequest`. A level above 0 becomes a sub-sampled size, a full-size part smaller than the image becomes a region, and the whole image gives the default request. The present code fills `rows` and `columns` with 1024 even when `subsample` is false. The default request used for the whole image leaves them at 0, and the checking read already passes exactly that default, so the full read is still asked for in a form the program uses today.

Compare the two roads for the kit. Under the present lines, `kitRoad(state, false)` builds a scene at 0, 0 of 4096 x 4096 with magnification 1, and `kitRoad(state, true)` builds one at 0, 0 of 1024 x 1024 with magnification 0.25. Under the new lines the same two scenes come from `kWholeImage` and `kSubSampledImage`. `kRegion` gives column 1303, row 1501, 1024 x 1024 and magnification 1. `QVIScene` takes the column first while the request is row first, so that order needs care.

The pixel check needs to follow the region. `checkFullRows` assumes that delivered row `k * kCheckedRowStep` is the same row of the source and that column `x` is column `x`. For a window, both need the corner added. With a step of 509, a 1024-row read keeps delivered rows 0, 509 and 1018, which are source rows 1501, 2010 and 2519. Delivered column 0 must equal source column 1303. Three full rows in three bands are enough to catch a shifted, transposed or truncated window.

I generalise that function into `checkRows`, which takes the part, and do not write a second copy. For the whole image the offsets are 0 and the side is 4096, so the comparison is the one made today: nine kept rows, with R, G, B and 255 in every pixel. It still runs after the timed loop, so neither the checking read nor the generation of the source planes affects the rate or the peak. The sub-sampled part stays outside the pixel check as before, because its pixels are not the source's; the condition becomes level 0.

The size check after the loop also has to use the part's side. If a codec ignored the region and delivered all 4096 rows, `sink.rows_` would differ from 1024 and the benchmark would be skipped with the existing message, so no flattering rate would be printed. If the frame refuses regions altogether, `deliver` answers false and the run is skipped as well. I expect sidcodec to accept a region, since the host's frame interface provides for that kind of iterator, but that still has to be confirmed by running it.

The rate stays one of delivered pixels: `countRate` receives the part's side, so a region iteration counts 1024 x 1024 pixels on both roads and the ratio remains fair. For the minimum time I use `reducedImage`, which asks for 3 seconds, because the region delivers as many pixels as the reduced image. The new pair is registered last, so the four existing benchmarks keep their names and their order in the output.

The opening comment must mention the region, and its sentence about delivering every row of frame 0 has to become narrower, since that is no longer true of each benchmark. One thing remains to be checked outside this code: `sid_host_road.sh` prints the ratios and probably picks the pairs by name, so it may not print the new one until it is told to. The times themselves appear in the benchmark's own output either way.

@@ -1,7 +1,8 @@
 // The host road of sidcodec beside the kit's own decode of the same file: the 4096 x 4096 lossless RGB
-// MG3 image of MG3BenchImage.h, read whole and sub-sampled to 1024 x 1024.
-// - Host: sidcodec.so loaded as the host loads it; each iteration opens the file and delivers every row
-//   of frame 0 through the row iterator, as `velim read` does (without writing a PNM file).
+// MG3 image of MG3BenchImage.h, read whole, sub-sampled to 1024 x 1024, and as a 1024 x 1024 region at
+// full size.
+// - Host: sidcodec.so loaded as the host loads it; each iteration opens the file and delivers the rows
+//   asked of frame 0 through the row iterator, as `velim read` does (without writing a PNM file).
 // - Kit: each iteration opens the file with the kit's MrSID reader, the object the adapter holds, and
 //   reads the same scene into a raster buffer.
 // Reports megapixels per second and the peak heap use of an iteration; the adapter's cost is the ratio
@@ -31,6 +32,23 @@
 namespace {
 
 constexpr int kSubSampledSide = 1024;
+
+// What a benchmark reads, the same on both roads: a square of `side` delivered pixels, its corner in the
+// pixels of its level (0 full size, each further level halves the image).
+struct Part {
+  int firstRow, firstColumn;
+  int side;
+  int level;
+};
+constexpr Part kWholeImage{0, 0, mg3bench::kSide, 0};
+constexpr Part kSubSampledImage{0, 0, kSubSampledSide, 2};
+// The corner is odd both ways, so that it lies on no boundary of the subblocks or of a reduced level; its
+// row and column differ, so that the check finds them exchanged.
+constexpr Part kRegion{1501, 1303, 1024, 0};
+static_assert((kSubSampledImage.side << kSubSampledImage.level) == mg3bench::kSide);
+static_assert(kRegion.firstRow + kRegion.side <= mg3bench::kSide);
+static_assert(kRegion.firstColumn + kRegion.side <= mg3bench::kSide);
+
 // Rows kept by the checking read, to compare with the source.
 constexpr int kCheckedRowStep = 509;
 
@@ -71,31 +89,49 @@
   return frame && readRows(*frame, request, sink, error);
 }
 
-// At full size the rows must be the source's pixels: R, G, B and 255.
-void checkFullRows(benchmark::State &state, Velim::ImageFormatCodec &codec, const Velim::FileSpecifier &file,
-                   CheckingSink &sink) {
+// The part as the host asks for it: the whole frame, the frame at a sub-sampled size, or a region of it
+// at full size.
+RowRequest requestOf(const Part &part) {
+  RowRequest request;
+  if (part.level > 0) {
+    request.subsample = true;
+    request.rows = request.columns = part.side;
+  } else if (part.side != mg3bench::kSide) {
+    request.region = true;
+    request.firstRow = part.firstRow;
+    request.firstColumn = part.firstColumn;
+    // Inclusive: the last row and column belong to the region.
+    request.lastRow = part.firstRow + part.side - 1;
+    request.lastColumn = part.firstColumn + part.side - 1;
+  }
+  return request;
+}
+
+// At full size the rows must be the source's pixels of that part: R, G, B and 255.
+void checkRows(benchmark::State &state, Velim::ImageFormatCodec &codec, const Velim::FileSpecifier &file,
+               const Part &part, CheckingSink &sink) {
   sink.keep_ = true;
-  if (!deliver(codec, file, RowRequest(), sink) || sink.rows_ != mg3bench::kSide || sink.columns_ != mg3bench::kSide)
+  if (!deliver(codec, file, requestOf(part), sink) || sink.rows_ != part.side || sink.columns_ != part.side)
     return state.SkipWithError("the rows are not delivered whole");
   for (uint16_t band = 0; band < 3; ++band) {
     const mg3test::Plane source = mg3bench::pixels(band);
-    for (size_t k = 0; k < sink.kept_.size(); ++k)
-      for (int x = 0; x < mg3bench::kSide; ++x)
-        if (sink.kept_[k][size_t(x) * 4 + band] != source.at(x, int32_t(k) * kCheckedRowStep) ||
+    for (size_t k = 0; k < sink.kept_.size(); ++k) {
+      const int32_t sourceRow = part.firstRow + int32_t(k) * kCheckedRowStep;
+      for (int x = 0; x < part.side; ++x)
+        if (sink.kept_[k][size_t(x) * 4 + band] != source.at(part.firstColumn + x, sourceRow) ||
             sink.kept_[k][size_t(x) * 4 + 3] != 255)
           return state.SkipWithError("delivered pixels differ from the source");
+    }
   }
 }
 
-void hostRoad(benchmark::State &state, bool subSampled) {
+void hostRoad(benchmark::State &state, const Part &part) {
   const std::string sid = mg3bench::imageFile(true);
   std::string error;
   std::unique_ptr<LoadedPlugin> plugin = LoadedPlugin::load(SID_PLUGIN, error);
   if (!plugin || !plugin->codec()) return state.SkipWithError(("sidcodec.so does not load: " + error).c_str());
   const Velim::FileSpecifier file = Velim::FileSpecifier::fromUtf8(sid);
-  RowRequest request;
-  request.subsample = subSampled;
-  request.rows = request.columns = kSubSampledSide;
+  const RowRequest request = requestOf(part);
   CheckingSink sink;
   int64_t peak = 0;
   for (auto _ : state) {
@@ -103,17 +139,16 @@
     if (!deliver(*plugin->codec(), file, request, sink)) return state.SkipWithError("the rows are not delivered");
     peak = std::max(peak, heapcount::peakSince(before));
   }
-  const int side = subSampled ? kSubSampledSide : mg3bench::kSide;
-  if (sink.rows_ != side || sink.columns_ != side) return state.SkipWithError("the rows have another size");
-  countRate(state, side, peak);
-  if (!subSampled) checkFullRows(state, *plugin->codec(), file, sink);
+  if (sink.rows_ != part.side || sink.columns_ != part.side)
+    return state.SkipWithError("the rows have another size");
+  countRate(state, part.side, peak);
+  if (part.level == 0) checkRows(state, *plugin->codec(), file, part, sink);
 }
 
-void kitRoad(benchmark::State &state, bool subSampled) {
+void kitRoad(benchmark::State &state, const Part &part) {
   const std::string sid = mg3bench::imageFile(true);
-  const int level = subSampled ? 2 : 0;
-  const int side = mg3bench::kSide >> level;
-  const QVIScene scene(0, 0, side, side, std::ldexp(1.0, -level));
+  const int side = part.side;
+  const QVIScene scene(part.firstColumn, part.firstRow, side, side, std::ldexp(1.0, -part.level));
   int64_t peak = 0;
   for (auto _ : state) {
     const int64_t before = heapcount::startPeak();
@@ -129,10 +164,12 @@
   countRate(state, side, peak);
 }
 
-void BM_Host_RGB_Full(benchmark::State &state) { hostRoad(state, false); }
-void BM_Kit_RGB_Full(benchmark::State &state) { kitRoad(state, false); }
-void BM_Host_RGB_SubSampled1024(benchmark::State &state) { hostRoad(state, true); }
-void BM_Kit_RGB_Quarter(benchmark::State &state) { kitRoad(state, true); }
+void BM_Host_RGB_Full(benchmark::State &state) { hostRoad(state, kWholeImage); }
+void BM_Kit_RGB_Full(benchmark::State &state) { kitRoad(state, kWholeImage); }
+void BM_Host_RGB_SubSampled1024(benchmark::State &state) { hostRoad(state, kSubSampledImage); }
+void BM_Kit_RGB_Quarter(benchmark::State &state) { kitRoad(state, kSubSampledImage); }
+void BM_Host_RGB_Region1024(benchmark::State &state) { hostRoad(state, kRegion); }
+void BM_Kit_RGB_Region1024(benchmark::State &state) { kitRoad(state, kRegion); }
 
 // With repetitions, the fastest of them: the run least disturbed by other load on the machine.
 double fastest(const std::vector<double> &times) { return *std::min_element(times.begin(), times.end()); }
@@ -149,5 +186,7 @@
 BENCHMARK(BM_Kit_RGB_Full)->Apply(wholeImage);
 BENCHMARK(BM_Host_RGB_SubSampled1024)->Apply(reducedImage);
 BENCHMARK(BM_Kit_RGB_Quarter)->Apply(reducedImage);
+BENCHMARK(BM_Host_RGB_Region1024)->Apply(reducedImage);
+BENCHMARK(BM_Kit_RGB_Region1024)->Apply(reducedImage);
 
 BENCHMARK_MAIN();
